Lists and headings in HTML messages lose their layout when they become plain text. Two list items come out as one word, "CallPay", and a heading runs straight into the text after it, because only DIV, P, TABLE and TR end a line today. Readers cannot tell the items apart.

Headings H1 to H6, UL and OL lists with their items, and definition lists should start and end on their own line. Items with text should open with "- ", or with their number, counted from 1, in an ordered list. Hidden sections must stay out of the text.

The cause sits in OnEndTag. A line break is written for the end tags DIV, P, TABLE and TR, and a collapsing blank for TD and TH. An LI, a UL or an H1 matches none of these names, so its end tag only unwinds the stack and leaves no trace in the text. OnStartTag has the same gap from the other side: just before it pushes the element it sets the hidden and showsText flags, but writes nothing that would separate the element from what came before.

A small input shows the effect. For "<p>To do</p><ul><li>Call</li><li>Pay</li></ul>" the present code writes "To do", a line break at the end of P, and then "Call" and "Pay" with nothing between them. After trimming, the message reads "To do" on one line and "CallPay" on the next. With the new code LI starts and ends a line and brings a marker, so the result is "To do", "- Call" and "- Pay" on three lines.

The line breaks belong in the converter, next to the ones it already writes. I put the names in one table, kLineBlocks, and ask IsLineBlock at both ends of an element. The start matters as much as the end, because text may stand directly in front of a list or heading, and because authors often leave out the end tag of LI. AppendLineBreak already adds nothing after an existing line end, so a heading that ends right before a list still gives one break and not two.

DIV, P, TABLE and TR keep what they do today: a break at the end tag and none from the new table at the start tag. A break at their start could be argued for too, but it would change the text of very many ordinary messages, and the need here is lists and headings. I therefore leave those four names out of kLineBlocks and keep them in their own condition.

Hidden sections need care. In OnStartTag the hidden flag is final by the time the element is pushed, so I test it there and write no break for a list or heading inside a hidden element. In OnEndTag I test the hidden flag of the innermost open element before the stack is unwound. The stack is known to be non-empty at that point, because the function returns early otherwise. The older four names still break their line regardless of that flag, as they do now.

Numbers need a count per open list, and lists can nest. Element holds a name and two flags, which is no place for a counter, and deriving the number from the text already written would confuse an author's own "1. " with ours. So I add a small handler, ListMarkers, that stands between the tokenizer and the converter for the length of one conversion. It implements the same HtmlTokenHandler interface, passes each tag on, and keeps a vector of open lists with their item counts. Convert only has to create it and give it to TokenizeHtml in place of itself.

ListMarkers sends the marker to the converter as ordinary text. That way the converter's own rule about which text is shown decides about the marker as well, and I do not copy that rule into a second place. The count and the kind of list come from the innermost open list: "- " in a UL, the next number in an OL. An LI that stands outside any list gets "- " too, which is the sensible reading of careless markup.

The marker is not sent at the start tag but held back until the first text of the item that is not blank. If it went out immediately, "<li><h2>Title</h2></li>" would leave "- " alone on one line and "Title" on the next, because the heading also starts a line. Held back, the marker lands in front of "Title". An empty item then leaves no stray dash behind, since the end tag of the item or of the list clears the waiting marker. The price is that an item whose first content is another list gets no line of its own, although it still counts in the numbering.

Text in an item can itself be hidden, for instance a STYLE element before the real words. Such text would use up the waiting marker without showing it. ListMarkers therefore holds a reference to the text being built and compares its size before and after sending the marker. Only when the size has changed is the marker considered written; otherwise it waits for the next run.

Indented source is the other edge case. Between "<ul>" and "<li>" there is usually a line end followed by blanks or tabs. The collapsing step probably deals with blanks and line ends only, so a tab would end up on a line of its own. Inside a list, or while a marker is waiting, I drop a blank run when the shown text already stands at a line start. Leading white space is also cut from the run that receives the marker, so "\n\t\tCall" gives "- Call" and not a dash followed by tabs.

The test for a line start is now needed in three places: AppendLineBreak, AppendCollapsing and ListMarkers. I move it into one helper, EndsLine, which accepts "\n" and "\r" exactly as the present conditions do and answers false for an empty text. AppendLineBreak therefore still adds its break to an empty text, and AppendCollapsing starts with the same two flags as before.

A second input covers the remaining paths: "<h1>News</h1>Hello<ol><li>One<li>Two</ol>". Today no tag in it writes anything, so the result is "NewsHelloOneTwo". With the new code, H1 breaks the line at both ends, OL starts a new one after "Hello", and each LI starts a line even without an end tag. The text becomes "News", "Hello", "1. One" and "2. Two" on four lines. The break written before "News" is removed by Trim.

Tests should pin both inputs, plus a few shapes that are easy to break: an unordered list inside an ordered one, where the outer numbering must continue after the inner list ends; a heading inside an item; an empty item; tab-indented source; and a list inside HEAD, which must leave no marker. The mail body code reaches this through Convert, so message texts that contain lists or headings will change there as intended. Any existing expectation with such markup still has to be checked against the new layout.

@@ -2,7 +2,8 @@
  * Feeds UTF-8 HTML through the tokenizer into an element stack that decides which text is shown.
  * It builds the plain text as UTF-16, then replaces entities, trims it and writes it back to the
  * output string. Start tags push an element whose hidden state follows its parent's. End tags pop
- * back to the matching element. Text runs are appended with white space collapsed.
+ * back to the matching element. Text runs are appended with white space collapsed. Lists and
+ * headings stand on lines of their own, and list items are marked with a dash or their number.
  */
 #include "services/messaging/html_to_text_converter.h"
 
@@ -18,6 +19,10 @@
 constexpr LANGID kJapanese = 1041;
 constexpr LANGID kChineseTraditional = 1028;
 constexpr std::u16string_view kWhiteSpace = u" \t\v\f\r\n";
+// The same characters in the UTF-8 source.
+constexpr std::string_view kSourceWhiteSpace = " \t\v\f\r\n";
+// Elements that start on a new line and end their line: lists, their items and headings.
+constexpr std::string_view kLineBlocks[] = {"UL", "OL", "LI", "DL", "DT", "DD", "H1", "H2", "H3", "H4", "H5", "H6"};
 
 // Upper-cases ASCII only, so tag names compare the same under every locale.
 std::string UpperName(std::string_view name) {
@@ -25,6 +30,74 @@
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return upper;
 }
+
+bool IsLineBlock(std::string_view upperName) {
+  return std::find(std::begin(kLineBlocks), std::end(kLineBlocks), upperName) != std::end(kLineBlocks);
+}
+
+// Whether the last unit is a line end; an empty text has none.
+bool EndsLine(const std::u16string& text) {
+  return !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
+}
+
+// Stands between the tokenizer and the converter and puts a marker before the text of each list
+// item: "- ", or the item's number in an OL. Markers are passed on as text, so the converter hides
+// them wherever it hides text.
+class ListMarkers final : public HtmlTokenHandler {
+ public:
+  // `shown` is the text that `next` appends to.
+  ListMarkers(HtmlTokenHandler& next, const std::u16string& shown) : m_next(next), m_shown(shown) {}
+
+  void OnStartTag(std::string_view name) override {
+    m_next.OnStartTag(name);
+    const std::string upper = UpperName(name);
+    if (upper == "UL" || upper == "OL") {
+      m_lists.push_back(List{upper == "OL", 0});
+    } else if (upper == "LI") {
+      const bool numbered = !m_lists.empty() && m_lists.back().numbered;
+      m_marker = numbered ? std::to_string(++m_lists.back().items) + ". " : "- ";
+    }
+  }
+
+  void OnEndTag(std::string_view name) override {
+    m_next.OnEndTag(name);
+    const std::string upper = UpperName(name);
+    if (upper != "LI" && upper != "UL" && upper != "OL") return;
+    // An item that ends without text shows no marker.
+    m_marker.clear();
+    if (upper == "LI") return;
+    const bool numbered = upper == "OL";
+    const auto match =
+        std::find_if(m_lists.rbegin(), m_lists.rend(), [&](const List& list) { return list.numbered == numbered; });
+    if (match != m_lists.rend()) m_lists.erase(std::prev(match.base()), m_lists.end());
+  }
+
+  void OnText(std::string_view text) override {
+    const size_t first = text.find_first_not_of(kSourceWhiteSpace);
+    if (first == std::string_view::npos) {
+      // The indentation of the source between list tags is not part of the text.
+      if ((!m_lists.empty() || !m_marker.empty()) && EndsLine(m_shown)) return;
+    } else if (!m_marker.empty()) {
+      // In a hidden element the marker does not show, and waits for the next text.
+      const size_t before = m_shown.size();
+      m_next.OnText(m_marker);
+      if (m_shown.size() != before) m_marker.clear();
+      text.remove_prefix(first);
+    }
+    m_next.OnText(text);
+  }
+
+ private:
+  struct List {
+    bool numbered;
+    int32_t items;  // started so far, counted for numbered lists only
+  };
+
+  HtmlTokenHandler& m_next;
+  const std::u16string& m_shown;
+  std::vector<List> m_lists;  // the open lists, innermost last
+  std::string m_marker;       // of the item whose text has not come yet
+};
 
 void Trim(std::u16string& text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
@@ -45,7 +118,8 @@
   // Starting from what the output already holds makes the result an append. That earlier text also
   // goes through the entity, trim and reference passes.
   m_text.assign(m_output->view());
-  TokenizeHtml(std::string_view(bytes, count), *this);
+  ListMarkers markers(*this, m_text);
+  TokenizeHtml(std::string_view(bytes, count), markers);
   ReplaceHtmlEntities(m_text);
   Trim(m_text);
   const LANGID language = GetUserDefaultUILanguage();
@@ -71,6 +145,7 @@
   if (element.name == "HEAD" || element.name == "STYLE") element.hidden = true;
   if (!m_stack.empty() && m_stack.back().hidden) element.hidden = true;
   if (element.hidden) element.showsText = false;
+  if (!element.hidden && IsLineBlock(element.name)) AppendLineBreak();
   m_stack.push_back(std::move(element));
 }
 
@@ -79,8 +154,9 @@
   const std::string upper = UpperName(name);
   if (upper == "BR") return;
   // The end of a block gives a line break and the end of a cell gives a collapsing blank, both
-  // before the stack is unwound.
-  if (upper == "DIV" || upper == "P" || upper == "TABLE" || upper == "TR") AppendLineBreak();
+  // before the stack is unwound. A list or heading inside a hidden element gives no break.
+  const bool lineBlock = !m_stack.back().hidden && IsLineBlock(upper);
+  if (lineBlock || upper == "DIV" || upper == "P" || upper == "TABLE" || upper == "TR") AppendLineBreak();
   if (upper == "TD" || upper == "TH") AppendCollapsing(" ");
   const auto match = std::find_if(m_stack.rbegin(), m_stack.rend(), [&](const Element& e) { return e.name == upper; });
   // Pops the innermost matching element and everything opened after it: with HTML BODY P B open,
@@ -95,13 +171,12 @@
 
 void HtmlToTextConverter::AppendLineBreak() {
   // An empty text gets a break as well, which Trim removes later.
-  if (m_text.empty() || (m_text.back() != u'\n' && m_text.back() != u'\r')) m_text += u'\n';
+  if (!EndsLine(m_text)) m_text += u'\n';
 }
 
 void HtmlToTextConverter::AppendCollapsing(std::string_view utf8) {
-  const char16_t last = m_text.empty() ? u'\0' : m_text.back();
-  bool afterBreak = last == u'\n' || last == u'\r';
-  bool afterSpace = last == u' ';
+  bool afterBreak = EndsLine(m_text);
+  bool afterSpace = !m_text.empty() && m_text.back() == u' ';
   size_t at = 0;
   while (at < utf8.size()) {
     const char c = utf8[at];
